Every window lays its controls out in fixed rectangles, so a long translated caption, a long button text or a long value in a text box or combo box can be wider than its control. The operator then sees part of it and has no way to read the rest, because the windows cannot be resized. Hovering over a label, button, combo box or text box whose text is wider than its space should show the whole text as a tooltip. A tooltip already set on a control must still win, text that fits should show nothing new, and masked entries must not be revealed.

The makers of these four kinds all finish the same way. makeLabel, makeButton, setUpComboBox and makeTextBox give the control its name and font through named(), set any properties it needs, and then call place() with the twips rectangle. Nothing after that compares the text with the rectangle. If the text is wider, the control draws what it can and the rest is lost.

The cause lies in the layout itself. twips.h says that the windows of this program are not resizable, so the operator cannot drag a window wider to uncover a caption. The texts are not fixed in the same way: captions pass through translation, and combo boxes and text boxes hold values that arrive at run time. A rectangle that suits the English caption may be too narrow for another language, and the maker has no way to know that in advance.

I considered fitting the text to the rectangle, either by shrinking the font or by eliding. Shrinking changes the look of controls that callers asked to have in a specific font, and it would have to be repeated after every setText. Eliding would change what text() returns, which callers may read back. A tooltip leaves the drawing, the text and the geometry alone, and it appears only when somebody hovers over the control.

The next question is when to decide that the text does not fit. Calling setToolTip in the makers would freeze the answer at construction time, before a caller changes the text, the font or the indent. So I measure at the moment of the hover. Qt sends a QEvent::ToolTip to the control, and a small event filter can answer it with the text as it stands then. The filter is a QObject whose parent is the control, so it is deleted with the control and needs no further bookkeeping.

The filter must not take over tooltips that already exist. controls.h documents that explainInEnglish puts the English meaning of a Persian text in its tooltip, and the run notice uses it for several labels. The filter therefore checks toolTip() first and passes the event on when the control has one. It also passes the event on when the text fits, so the default handling applies to those controls as it does now.

Each kind of control reserves its space differently, so I write one cutOffText overload per kind and let the compiler select it through a template filter. A single function with a chain of qobject_cast calls would also work, but each maker already knows its exact type. I call showTextWhenCutOff from each of the four makers rather than from named(), because named() is documented as setting the object name and the font, and I want it to keep that narrow meaning.

For a label, the room is the width of contentsRect() without the margin, and without the indent unless the text is centred. The indent matters because keepCaptionsOffFields indents captions in a right-to-left application so that they end before the neighbouring field. That is precisely where a caption that used to fit can lose its beginning. An indent of −1, which is Qt's default, counts as zero. A label that wraps its words is skipped, since its lines are broken to suit the width.

For a button, the room comes from the style's SE_PushButtonContents rectangle, less the icon and its gap if there is an icon. The caption may also contain an ampersand that marks the shortcut letter. The button draws that letter underlined and not the ampersand, so both the measurement and the tooltip have to use the text without the marker, with a doubled ampersand giving one literal ampersand. A label needs the same treatment only when it has a buddy, because otherwise it draws the ampersand as it is.

For a text box, I take the style's SE_LineEditContents rectangle and subtract the text margins and the two pixels that QLineEdit keeps free on each side. If the echo mode is anything other than Normal, the function returns an empty string, because a tooltip must not show what the field deliberately hides. An editable combo box draws its text in its own line edit, so it uses the same calculation on that line edit. A combo box that is not editable is measured against the edit field rectangle of its style.

For the editable combo box I install the filter on the box only. When the pointer is over the inner line edit and that line edit has no tooltip, it ignores the event and QApplication offers it to the parent, which is the box. This keeps working if the line edit is replaced later, whereas a filter on the line edit would be lost together with it. The box in the start window is a subclass passed to setUpComboBox, and it gets the behaviour through the same call.

The tooltip content needs some care, because QToolTip guesses whether a string is rich text. A value typed into a field could contain something that looks like a tag, and it would then be rendered instead of shown. Qt::convertFromPlainText escapes the text and keeps its line breaks, and its result is reliably treated as rich text.

As an example, take the level window's text box Text7, which is 1572 twips wide. That becomes 104 pixels. Assume a style with a two-pixel frame and no text margins: the frame takes 4 pixels and the side padding another 4, which leaves 96. With a value 130 pixels wide, hovering over the field today shows no tooltip, and the hidden part can only be reached by moving the cursor. With the change, 130 is greater than 96, so the whole value appears. A value 90 pixels wide fits, and hovering shows nothing, as before.

A caption shows the effect of the indent. Suppose a label is 1200 twips wide, which is 80 pixels, and its text is 70 pixels wide. Without an indent it fits and gets no tooltip. With an indent of 23 pixels, the room drops to 57 and the full caption is offered. Because the measurement happens at the hover, it does not matter that the indent is set long after makeLabel has returned.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then look at QToolTip::text(), remembering that the text has been converted to rich text. It should cover a text that is too wide and one that fits for each of the four kinds, a control that has its own tooltip, a password field, and a button caption with a shortcut marker. For the editable combo box, the event should go to the inner line edit, so that the test also pins down the propagation to the box. Widths should be derived from the font metrics and not written as constants, since the fonts probably differ between machines.

@@ -3,7 +3,9 @@
  * names and pictures. Each make function creates a child, gives it a name and font through
  * named(), then positions it with place(). setUpComboBox does the same for a box constructed
  * elsewhere. keepCaptionsOffFields reads the controls' geometry, so it runs after they are placed,
- * and it changes nothing unless the application is right to left.
+ * and it changes nothing unless the application is right to left. The rectangles are fixed, so a
+ * label, button, combo box or text box whose text is wider than its room shows the whole text as a
+ * tooltip; showTextWhenCutOff sees to that.
  */
 #include "controls.h"
 
@@ -13,10 +15,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +37,124 @@
 }
 
 namespace {
+
+// A caption marks its shortcut letter with '&' and writes a literal ampersand as "&&". This gives
+// the caption as it is drawn.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        // The second of two ampersands is no marker, so it is kept.
+        marker = c == u'&' && !marker;
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// The text if its widest line needs more than room pixels in the control's font, else nothing.
+QString ifWider(const QWidget *control, const QString &text, int room)
+{
+    return control->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Each cutOffText gives the whole text of a control that has too little room to draw it, and an
+// empty string when the text fits.
+QString cutOffText(const QLabel *label)
+{
+    // A wrapping label breaks its lines to suit its width.
+    if (label->wordWrap())
+        return {};
+    // Only a label with a buddy treats '&' as a marker.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    int room = label->contentsRect().width() - 2 * label->margin();
+    // Centred text has no indent at its sides. The default indent is −1 and counts as none;
+    // keepCaptionsOffFields sets larger ones.
+    if ((label->alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter)
+        room -= std::max(label->indent(), 0);
+    return ifWider(label, text, room);
+}
+
+QString cutOffText(const QPushButton *button)
+{
+    // Pixels between a button's icon and its text.
+    constexpr int kIconGap = 4;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + kIconGap;
+    return ifWider(button, withoutMnemonics(button->text()), room);
+}
+
+QString cutOffText(const QLineEdit *field)
+{
+    // A field that masks its text must not give it away in a tooltip.
+    if (field->echoMode() != QLineEdit::Normal)
+        return {};
+    // QLineEdit keeps this many pixels free at each side of its text.
+    constexpr int kSidePadding = 2;
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kSidePadding;
+    return ifWider(field, field->displayText(), room);
+}
+
+QString cutOffText(const QComboBox *box)
+{
+    // An editable box draws its text in a line edit of its own.
+    if (const QLineEdit *field = box->lineEdit())
+        return cutOffText(field);
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect inside
+        = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return ifWider(box, box->currentText(), inside.width());
+}
+
+// Answers a control's tooltip request with its whole text when that is cut off. It measures at the
+// time of the request, so later changes of text, font or indent count.
+template <typename W>
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(W *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the control, such as the English of a Persian text, goes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutOffText(m_control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, or a text that looks like markup would be rendered as such.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text), m_control,
+                           m_control->rect());
+        return true;
+    }
+
+private:
+    W *m_control;
+};
+
+// The control owns the filter. For an editable combo box the box is enough: its line edit passes
+// on a tooltip request it has no answer to.
+template <typename W>
+void showTextWhenCutOff(W *control)
+{
+    new CutOffTextTip<W>(control);
+}
 
 // The first steps every maker shares: object name and font. It returns the same pointer so calls
 // can chain.
@@ -49,6 +174,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, at);
+    showTextWhenCutOff(label);
     return label;
 }
 
@@ -93,6 +219,7 @@
     // focus.
     button->setAutoDefault(false);
     place(button, at);
+    showTextWhenCutOff(button);
     return button;
 }
 
@@ -107,6 +234,7 @@
     box->setEditable(editable);
     box->setInsertPolicy(QComboBox::NoInsert);
     place(box, at);
+    showTextWhenCutOff(box);
     return box;
 }
 
@@ -114,6 +242,7 @@
 {
     auto *field = named(new QLineEdit(parent), name, font);
     place(field, at);
+    showTextWhenCutOff(field);
     return field;
 }
 
